The preferences are what the program keeps between runs, but the tests read settings back through the same store object that wrote them. A store or preferences function that held values only in memory would still pass. The tests should also check what a later start finds in the same settings folder: the chosen language, the recent-projects list as it grows, shrinks and is emptied, and a file association that replaces an earlier one. The case where the settings folder cannot be created should cover a later start too. Program behaviour stays as it is.

The functions under test exist so that the interface language, the recent projects and the file association are still there at the next start. The fixture, however, owns one `FileSettingsStore` named `store`, and the tests hand that object to the functions and then read back through it. What these tests show is that a value comes back within one run, which is weaker than what the preferences are for.

The association test shows the gap well. It registers through `store` and its `read` lambda opens the keys through `store` again. Suppose a store kept `.qbp` in memory and did not write its file. The present lambda would still get "Quobel" back for `.qbp`, and the check would pass. If the lambda opens the key through a fresh store on the same folder with `create` set to false, the same faulty store gives a null key, the lambda returns "<no key>", and the check fails as it should.

I do not expect to uncover a defect. `FileSettingsStore` declares the folder name as its only data member, and its contract is that a write replaces the file on disk. A second instance on the same folder should therefore see what the first one wrote. The point is to pin that property down, because a cache added to the store later could break it while the current checks stay green.

The simplest model of a restart is a second `FileSettingsStore` on the folder that `store` uses. I add a fixture helper, `NextRun`, which returns such a store and shares nothing with `store` except the files. Replacing `store` itself in the middle of a test would be an alternative, but then a test could not hold the old and the new run side by side, and each reader would have to track which run `store` stands for at a given line.

The preferences functions take a non-const `SettingsStore&`, so the result of `NextRun` has to be bound to a variable before it can be passed on. For the language that costs one line per run, which is acceptable. The recent list is reloaded in several places, so I wrap that in `NextRunRecentProjects`, which opens the store, loads the list and returns it. The comparisons then stay on one line.

For the language, a new test writes choice 1 and expects the next run to read 1. That run then writes choice 2, which stores nothing, and the run after it must still read 1. Doing this while German is stored matters: the existing check for choice 2 runs with "English" stored, and `ReadUiLanguage` gives 0 for that as well as for a missing value. With German stored, a reset to the default would show up as a change from 1 to 0.

The last step of that test switches back to English, and there the returned number alone is too weak. A lost value and a stored "English" both read as 0. The test therefore also opens the program key without creating it, asserts that the key exists and compares the raw value with "English". I use `ASSERT_NE` for the key, so that a missing key ends the test instead of dereferencing a null pointer.

The existing list test already checks that the raw values "4" and "5" are gone after the save. I add one comparison at its end, so that the closed-up list is also what the next run loads. A separate test then covers shrinking: it saves five entries, then `{"b", "a"}`, then an empty list, and reloads after each save. If a save left old numbers behind, the second reload would give b, a, c, d, e instead of b, a. The empty list is the extreme case, in which none of the five earlier values may survive.

The sequence the program probably follows is to load the list, add the opened project and save the list again. A table-driven test repeats that, with a new store for each run and the expected list beside each opened name. The names are short, and some carry capitals or surrounding blanks, because `AddRecentProject` is documented to trim and lower-case them. Streaming `run.opened` into the failure message tells which run went wrong.

The last rows are the interesting ones. After "six" is opened, the full list is six, five, four, two, three. Opening "FOUR" first drops "three" because the list is full, then moves "four" to the front, which leaves four, six, five, two. This is the rule that the trace comment describes for adding "C" to a full list. Across runs it has a further consequence: the save must delete the value "5" from the run before, or the next start would load "three" again as a fifth entry. Adding to a vector alone cannot show that.

For the association I also register an earlier program path and type name before the existing registration. The expected values do not change, so they now show as well that a later registration overwrites an earlier one, for example after the program has moved to another folder. Placing the old registration first keeps the existing expectations as they are and needs no second set of them.

The failure test has its own folder and does not use the fixture, so it builds its second store directly on the same blocked path. That store must give language 0 and an empty list, just as the first one does after its failed writes. I also read "blocker" back and expect "x", since ignoring a failed write should not mean damaging the file that stands in the way. The test stays the last one in the file, which the opening comment relies on.

That opening comment describes the fixture and how the tests use it, so it has to mention the stores that stand for the next start. No header changes are needed, because the new code uses only declared functions and types that the tests already include. Whether the whole set passes still has to be confirmed by running it, but each expectation follows from the declared contracts or from rules that the existing tests already fix.

@@ -3,9 +3,10 @@
  * the file association in a FileSettingsStore. The fixture gives each test a fresh store in its
  * own temporary folder, plus a helper that opens a key under a chosen root, by default the program
  * key. Tests either write raw values through that helper and compare what the functions return, or
- * call the functions and read the raw values back. The last test points the store at a folder that
- * cannot be created and checks that every call returns and that reads fall back to their empty
- * results.
+ * call the functions and read the raw values back. Further helpers open another store on the same
+ * folder, which stands for the next start of the program, to check what is kept between runs. The
+ * last test points the store at a folder that cannot be created and checks that every call returns
+ * and that reads fall back to their empty results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   protected:
     test::TempDir dir;
     FileSettingsStore store{dir.path() + "/cfg"};
+    // Another store on the same folder, as the next start of the program opens it. It shares
+    // nothing but the files with the store above.
+    FileSettingsStore NextRun() const { return FileSettingsStore(dir.path() + "/cfg"); }
+    // The recent-projects list as the next start of the program loads it.
+    std::vector<std::string> NextRunRecentProjects() const {
+        auto next = NextRun();
+        return LoadRecentProjects(next);
+    }
     // Passes true, where the association test passes false and then treats a null result as a
     // missing key; tests use this helper to write before any function has created the key.
     std::unique_ptr<SettingsKey> Key(SettingsRoot root, const char* key = kProgramKey) {
@@ -48,6 +57,23 @@
     EXPECT_EQ(Key(SettingsRoot::LocalMachine)->ReadString("Language"), "English");
 }
 
+// Each run starts with the language that the run before it left behind.
+TEST_F(PreferencesTest, LanguageIsKeptForTheNextRun) {
+    WriteUiLanguage(store, 1);
+    auto second = NextRun();
+    EXPECT_EQ(ReadUiLanguage(second), 1);
+    WriteUiLanguage(second, 2);  // writes nothing, so German stays
+    auto third = NextRun();
+    EXPECT_EQ(ReadUiLanguage(third), 1);
+    WriteUiLanguage(third, 0);
+    auto fourth = NextRun();
+    EXPECT_EQ(ReadUiLanguage(fourth), 0);
+    // A lost value would read as 0 as well, so look at the raw value too.
+    auto key = fourth.OpenKey(SettingsRoot::LocalMachine, kProgramKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Language"), "English");
+}
+
 // The list is read from numbered values under the current user's key. Gaps are skipped and blanks
 // are trimmed on load, and a save renumbers from "1".
 TEST_F(PreferencesTest, RecentListClosesGapsAndIsWrittenBackInOrder) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(key->ReadString("3"), "c:\\e.qbp");
     EXPECT_EQ(key->ReadString("4"), std::nullopt);
     EXPECT_EQ(key->ReadString("5"), std::nullopt);
+    EXPECT_EQ(NextRunRecentProjects(), list);
+}
+
+// Saving a shorter list leaves no entry of the longer one for the next run.
+TEST_F(PreferencesTest, ShorterRecentListReplacesTheLongerOne) {
+    SaveRecentProjects(store, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(NextRunRecentProjects(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    SaveRecentProjects(store, {"b", "a"});
+    EXPECT_EQ(NextRunRecentProjects(), (std::vector<std::string>{"b", "a"}));
+    SaveRecentProjects(store, {});
+    EXPECT_TRUE(NextRunRecentProjects().empty());
 }
 
 // Trace: adding "C" to {a,b,c,d,e} drops "e" (the list is full), removes the old "c" and puts "c"
@@ -78,6 +115,32 @@
     EXPECT_EQ(list.size(), 5u);
     AddRecentProject(list, "new");
     EXPECT_EQ(list, (std::vector<std::string>{"new", "d:\\work\\my site.qbp", "c", "a", "b"}));
+}
+
+// Every row is one run of the program: it loads the list, opens one project and saves the list.
+// The expected list is what the run after it loads.
+TEST_F(PreferencesTest, RecentListIsCarriedFromRunToRun) {
+    const struct {
+        const char* opened;
+        std::vector<std::string> expected;
+    } runs[] = {
+        {"one", {"one"}},
+        {" TWO ", {"two", "one"}},
+        {"three", {"three", "two", "one"}},
+        {"Two", {"two", "three", "one"}},
+        {"four", {"four", "two", "three", "one"}},
+        {"five", {"five", "four", "two", "three", "one"}},
+        {"six", {"six", "five", "four", "two", "three"}},
+        // From a full list "three" is dropped first, and the stored "5" must go with it.
+        {"FOUR", {"four", "six", "five", "two"}},
+    };
+    for (const auto& run : runs) {
+        auto current = NextRun();
+        auto list = LoadRecentProjects(current);
+        AddRecentProject(list, run.opened);
+        SaveRecentProjects(current, list);
+        EXPECT_EQ(NextRunRecentProjects(), run.expected) << run.opened;
+    }
 }
 
 // A path with two or more folders keeps its root, its first folder and its file name, with ".."
@@ -96,9 +159,12 @@
 // The read lambda tells a missing key ("<no key>") apart from a key without a default value ("<no
 // value>").
 TEST_F(PreferencesTest, FileAssociationWritesItsFourKeys) {
+    // An earlier registration, from another folder, is replaced by the one after it.
+    RegisterFileAssociation(store, "C:\\old\\program", "Old-Type");
     RegisterFileAssociation(store, "Z:\\opt\\quobel\\quobel", "Quobel-Project");
+    auto next = NextRun();
     auto read = [&](const char* key) {
-        auto k = store.OpenKey(SettingsRoot::ClassesRoot, key, false);
+        auto k = next.OpenKey(SettingsRoot::ClassesRoot, key, false);
         return k ? k->ReadString("").value_or("<no value>") : "<no key>";
     };
     EXPECT_EQ(read(".qbp"), "Quobel");
@@ -120,6 +186,11 @@
     // Reads after the failed writes give the same results as an empty store.
     EXPECT_EQ(ReadUiLanguage(store), 0);
     EXPECT_TRUE(LoadRecentProjects(store).empty());
+    // The next run finds the same, and the file in the way is left as it was.
+    FileSettingsStore next(dir.path() + "/blocker/cfg");
+    EXPECT_EQ(ReadUiLanguage(next), 0);
+    EXPECT_TRUE(LoadRecentProjects(next).empty());
+    EXPECT_EQ(dir.Read("blocker"), "x");
 }
 
 }  // namespace
